GetSystemState replies hold the whole machine state, so a client that polls one or two readings receives and parses all the others too. Let a request name the members it wants in a `fields` array and get those alone. Requests without such an array must get the whole state.

`get_system_state` takes the read lock and passes `state.system` to `serialize_ok`, so the reply always carries the full record. It never reads `request.params`. The record includes the optional per-core CPU load as well as the RAM counters and load averages, so a client that polls `load_avg` alone pays for everything else each time. The missing piece is a way for the request to say which members it needs.

I select after the conversion instead of choosing struct members by name. The record's serializer already defines the wire names, and a second table of names would have to be kept in step with it. I also keep calling `serialize_ok` on the record itself: that overload turns a failed conversion into an error reply, which I would lose by converting the record by hand. The selection therefore works on `response.result`, and only when there is one. It runs while the guard is still held, which I accept because it only copies a few members in memory.

A missing, null or non-array `fields` gives the whole state, in the same lenient spirit as the `process` parameter of `get_connections`. Inside the array, entries that are not strings and names the state does not have are skipped, so a client can ask an older daemon for a newer member without getting an error. An empty array gives an empty object. A name given twice has no further effect, because I copy the member instead of moving it out; a move would leave null behind for the second lookup. A reading that is known but absent keeps its null, since its key is in the converted object.

With params `{"fields": ["load_avg", "nope"]}` and a value-initialised state, the present code returns every member, while the new code returns `{"load_avg": [0.0, 0.0, 0.0]}`. With null params both return the full object. A test should pin down those two cases, plus the empty array, a repeated name, and a `fields` value that is a plain string, which still yields the full object.

@@ -20,6 +20,23 @@
 
 namespace ondac::daemon::rpc {
 namespace {
+
+// The members of `object` that the array `fields` of the request's params names. Entries that are
+// not strings and names the object does not have are skipped; without such an array the object is
+// returned whole.
+Json machine_selected_fields(Json object, const Json& params) {
+  if (!params.is_object()) return object;
+  const auto fields = params.find("fields");
+  if (fields == params.end() || !fields->is_array()) return object;
+  Json out = Json::object();
+  for (const Json& field : *fields) {
+    if (!field.is_string()) continue;
+    const auto found = object.find(field.get_ref<const std::string&>());
+    // Copied, not moved: a name may be given twice.
+    if (found != object.end()) out[found.key()] = *found;
+  }
+  return out;
+}
 
 // JSON has no NaN or infinity, so a non-finite reading is written as null, just like an absent
 // one. The key stays in the object either way.
@@ -63,7 +80,12 @@
 asio::awaitable<JsonRpcResponse> get_system_state(ConnectionContext& context,
                                                   const JsonRpcRequest& request) {
   auto guard = co_await context.services->state->lock.read();
-  co_return serialize_ok(context.services->state->state.system, request.id);
+  JsonRpcResponse response = serialize_ok(context.services->state->state.system, request.id);
+  // A failed conversion has no result and is answered as it is.
+  if (response.result) {
+    *response.result = machine_selected_fields(std::move(*response.result), request.params);
+  }
+  co_return response;
 }
 
 asio::awaitable<JsonRpcResponse> get_cpu_breakdown(ConnectionContext& context,
